`-o` and `--preview=FILE` accept only a complete file name. When someone passes a folder such as `-o out/` for `boards/amp.pcb`, the netlist is planned at the path `out/` itself, which cannot be a file, so they must repeat the board's name by hand. A value that ends in a path separator should mean "in this folder, under the usual name": `out/amp.ipc` for the netlist, and the netlist's name with the `.svg` ending for the preview. Values that do not end in a separator must behave as they do now, and so must standard input, which has no file name to use.

The planning step takes the value of `-o` literally. `PlanFile` first derives a path from the input, and when `line.output` is set and is not `-`, it overwrites that path with the option's text. The preview works the same way: `previewPath` is either the option's text or the result of `PreviewPath(netlist)`. Neither place considers a value that names only a folder.

With input `boards/amp.pcb` and `-o out/`, the present lines turn `boards/amp.pcb` into `boards/amp.ipc` and then replace it with `out/`. The planned output has the path `out/` and `OutputNaming::Given`, and `fileName` becomes `out/` too. No file can be called that, so creating the output has to fail later. If a bare `--preview` is also present, `PreviewPath` is applied to `out/`. It appends `.svg` to any path that does not end in `.ipc`, so the preview is planned as `out/.svg`, a nameless file that many listings hide.

The name the user wants is already available at that point, because the derived path is computed before the option replaces it. What is needed is to keep the last component of the derived path and append it to the folder. With the new lines, `-o out/` on `boards/amp.pcb` gives `out/amp.ipc`, `fileName` is `out/amp.ipc`, and a bare `--preview` follows it to `out/amp.svg`. With `--preview=pics/` and no `-o`, the netlist stays at `boards/amp.ipc` and the preview goes to `pics/amp.svg`.

I decide that a value is a folder by its text alone: it must end in a separator. The alternative is to ask the file system whether `out` is an existing folder, but `PlanFile` receives only the command line and the input. The `FileSystem` interface also offers only `Identify`, which tells which file a path names and not what kind it is. The trailing separator is explicit, does not depend on what happens to be on disk, and can never be part of a valid file name, so no value that works today changes its meaning.

`OutputFileName` looks like a ready-made way to get the last component, but it does not fit. Its contract is that only the backslash separates, because it serves the netlist's title line, so for `boards/amp.ipc` it returns the whole string. Using it here would produce `out/boards/amp.ipc`. I therefore add `NameInFolder`, which splits at the slash and at `std::filesystem::path::preferred_separator`. On POSIX those are the same character, and a backslash stays an ordinary part of a file name. On Windows both separators count.

I search the bytes directly and do not build a `std::filesystem::path` from the option. On Windows that construction converts narrow text to wide text, and I would rather leave the path bytes exactly as the user typed them. One small limit follows: a drive-relative Windows input such as `C:amp.pcb` contains no separator, so its drive prefix would stay in the name. That spelling is rare enough that I do not add a rule for it.

The naming field needs a decision too. `OutputNaming` distinguishes a path the user gave, which may turn out to be the stream open as standard output, from one the program made from the input's name, which is always a file of its own. In `out/amp.ipc` the user chose the folder but the program chose the file, so `Derived` is the right value. Path and naming now depend on the same decision, so I keep them together in a small `OutputPlace` struct. Otherwise the condition would have to be repeated where each output is added, where the naming is currently worked out from whether the option is present.

Standard output must stay exactly as it is. For `-o -`, the present code keeps the derived path for `fileName`, plans the path `-`, and records `Given`. I initialise the netlist's naming from whether `line.output` is set and call `PlaceGiven` only when the value is not `-`, so all three results are preserved. A `--preview=` value of `-` gets no special treatment today, and it gets none now: it does not end in a separator, so it passes through as given.

Standard input is the other special case. Its input text is `-`, and deriving a path from that gives `-.ipc`, which is not a name anyone wants to find in a folder. `PlaceGiven` therefore leaves the value as given when the conversion reads standard input, so `-o out/` still plans `out/` there. The same rule applies to the preview, so someone who pipes a board in has to name the files.

An empty value needs care in the folder test. `find_last_of` returns `npos` for an empty string, and `size() - 1` wraps to that same number, so without a guard the empty string would count as a folder. `NamesFolder` checks for emptiness first, and an empty value is planned as before.

The completed path is what goes into `conversion.outputs`, so the collision checks that follow in planning should compare `out/amp.ipc` with the inputs and the other outputs, with no change of their own. Running `-o out/` together with `--preview=out/` causes no conflict, since the two files end in `.ipc` and `.svg`. The one-argument form is probably unaffected, because it has no options to set either value.

Tests should pin the planned path, naming and `fileName` for `-o out/`, the preview path both for `--preview=pics/` and for a bare `--preview` after `-o out/`, and the root folder `/`, which gives `/amp.ipc`. They should also check that `-o out/x.ipc` keeps its path and `Given`, that `-o -` is unchanged, and that a folder given with standard input stays as typed. The help text, which lives elsewhere, probably deserves a sentence about this later, but the behaviour does not depend on it.

@@ -6,9 +6,48 @@
 #include "app/output_path.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// What parts the names in a path: the slash and the system's own separator.
+constexpr char kSeparators[] = {'/', std::filesystem::path::preferred_separator, '\0'};
+
+// Where an output goes, and who named its file.
+struct OutputPlace {
+    std::string path;
+    OutputNaming naming = OutputNaming::Derived;
+};
+
+// True for a path that ends in a separator ("out/"): it can name only a folder.
+bool NamesFolder(std::string_view path)
+{
+    return !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+}
+
+// The part of the path behind its last separator, or the whole path. Not
+// OutputFileName, which serves the netlist's title and knows only the backslash.
+std::string_view NameInFolder(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Where an option's value puts the output that would else go to derived. A
+// folder takes the file under its derived name, so the program named it and
+// not the user. Standard input has no name to lend: its folder stays as given.
+OutputPlace PlaceGiven(std::string_view given, std::string_view derived, bool fromStandardInput)
+{
+    if (fromStandardInput || !NamesFolder(given))
+        return {std::string(given), OutputNaming::Given};
+    std::string path(given);
+    path += NameInFolder(derived);
+    return {std::move(path), OutputNaming::Derived};
+}
 
 PlannedConversion PlanFile(const CommandLine& line, std::string_view input)
 {
@@ -19,28 +58,29 @@
     conversion.strictColumns = line.strictColumns;
     conversion.sectionCut = line.sectionCut;
     // Where the netlist goes or, on standard output or nowhere, would go.
-    std::string netlist(input);
-    DeriveOutputPath(netlist);
+    OutputPlace netlist{std::string(input), line.output ? OutputNaming::Given : OutputNaming::Derived};
+    DeriveOutputPath(netlist.path);
     if (line.output && *line.output != "-")
-        netlist = *line.output;
-    conversion.fileName = OutputFileName(netlist);
+        netlist = PlaceGiven(*line.output, netlist.path, conversion.fromStandardInput);
+    conversion.fileName = OutputFileName(netlist.path);
 
     OutputTarget target = line.checkOnly        ? OutputTarget::Nowhere
                           : line.output == "-" ? OutputTarget::StandardOutput
                                                : OutputTarget::File;
-    std::string previewPath = line.previewPath ? std::string(*line.previewPath) : PreviewPath(netlist);
+    // Named after the netlist, also where the option gives only a folder.
+    OutputPlace preview{PreviewPath(netlist.path), OutputNaming::Derived};
+    if (line.previewPath)
+        preview = PlaceGiven(*line.previewPath, preview.path, conversion.fromStandardInput);
     // One entry per output, written in this order: a new format is its
     // writer (output_formats) and one entry here.
-    std::string netlistPath = target == OutputTarget::StandardOutput ? "-" : std::move(netlist);
+    std::string netlistPath = target == OutputTarget::StandardOutput ? "-" : std::move(netlist.path);
     // The preview draws the strict netlist as it is written: its aliases are the netlist's.
     auto aliases = line.strictColumns ? std::make_shared<StrictAliases>() : nullptr;
-    const OutputNaming netlistNaming = line.output ? OutputNaming::Given : OutputNaming::Derived;
-    conversion.outputs.push_back({"the netlist", "-o", target, std::move(netlistPath), netlistNaming,
+    conversion.outputs.push_back({"the netlist", "-o", target, std::move(netlistPath), netlist.naming,
                                   aliases ? MakeStrictNetlistWriter(aliases) : MakeNetlistWriter()});
     if (line.preview)
-        conversion.outputs.push_back({"the preview", "--preview=FILE", OutputTarget::File, std::move(previewPath),
-                                      line.previewPath ? OutputNaming::Given : OutputNaming::Derived,
-                                      MakePreviewWriter(aliases)});
+        conversion.outputs.push_back({"the preview", "--preview=FILE", OutputTarget::File, std::move(preview.path),
+                                      preview.naming, MakePreviewWriter(aliases)});
     return conversion;
 }
 
